The hand-over tests leave the limits and results of the receiving path loosely pinned. The length limit on the name part is checked only with a name far beyond it. No case hands the parser a view that ends inside a larger buffer, and no case expects a non-zero start result as the answer. Someone making this path cheaper, with fewer copies or a shorter scan, could shift the limit, read past the view or lose a result unnoticed. Please pin these cases down, and make failures in long table rows tell similar blocks apart. Production behaviour must stay as it is.

The request is about speed only indirectly. This is a test file, so there is no hot path in it to tune. What it can do is hold the receiving path still while someone else tunes it. ParseHandOverText takes its text as a std::string_view, and its contract sets two limits of 255 characters. Those are the places where a rewrite that saves copies or scans less is most likely to go wrong by one character.

The table row with 300 spaces before the name shows that a name beyond the limit is refused. It does not show where the limit lies. A parser that kept 256 or even 290 characters after the first form feed would still see nothing but spaces behind the second one, and the row would still pass. The name limit is therefore only roughly tested today, although the contract gives an exact number.

I can pin it from both sides. The limit applies to everything after the first form feed, so the wait flag and the second form feed use two of the 255 characters and leave 253 for spaces and name. With std::string(253 - own.size(), ' ') before the name, the name ends exactly at character 255 and the block must be accepted with wait set. One more space pushes the last character of the name past the cut, the comparison fails, and the block must be refused. A limit that is one too small breaks the first row, and a limit that is one too large breaks the second.

The cut can also fall behind the name. When 300 spaces follow the name, the cut removes only spaces, and trimming takes care of the rest, so the block is accepted. This row guards against a shortcut that refuses a block merely because it is too long, which would be a tempting way to save work.

For the parameters, the existing row with 300 letters p already fails if the cut moves, because it expects exactly 255 of them. Since all the letters are the same, it cannot show which end survives. I use 254 letters p followed by "q", which must come through whole, and the same text followed by "qr", which must lose the "r" and keep the "q". Together they cover the length that just fits and the first one that does not.

The separators deserve the same care, because a faster scan might search from the other end. The contract splits script and parameters at the first line feed, so "job.tsc\na\nb" has to give the parameters "a\nb". The name starts after the last form feed, so "1\fother\f" followed by the own name is accepted, while the own name followed by "\fother" is refused. A block that ends right at its first form feed has no name at all and must be refused without reading a wait flag that is not there.

The table uses std::string for every text, and each of these is followed by its own terminator. A parser that ran past the end of its view would probably go unnoticed there. I add a test with the buffer "job.tsc\na\f1\fownership" and pass a view without its last six characters. Within the view the name is "own", so the block is accepted with script "job.tsc", parameters "a" and wait true. The whole buffer carries the name "ownership" and is refused for "own". A view that stops before the first form feed is refused as well, even though the form feed sits directly behind its end. The own name is also passed once as the first three characters of a longer literal, because that argument is a view too.

The trace needs a small change to go with the new rows. SCOPED_TRACE currently prints the first 60 characters of the block, and several long rows begin with the same 60 characters, either letters p or spaces. If one of them failed, the trace could not say which one it was. Appending the length of the text separates rows of different length while the printed text stays short. It costs nothing in the checks themselves.

On the answering side, CopyData is documented to reply with the start's result. The existing CopyData test uses a callback that calls done before returning, and the only result it passes is 0. An implementation that always answered 0 for an accepted block would satisfy that. I add a test that keeps the TScriptDone, checks that the answer is still "unset", then calls it with 7 and expects 7. A second block that asks for no waiting ends with -1 and must answer -1, the value the contract gives a start that fails.

RunScript has the opposite default: it answers 0 whatever the result is, unless its answerResult argument is true. That mode gets its own test, because the existing RunScriptAnswersZeroWhenTheStartIsDone covers the default and its name says so. In the new test, a held callback called with -1 must give -1, and one called with 5 must give 5. The second value rules out an implementation that only tells success from failure.

I considered timing the parser instead, with a large block and an upper bound on the duration. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact values at the limits are deterministic and still catch the mistakes that an optimisation tends to introduce. For the same reason I keep the inputs near 255 characters and do not build megabyte-sized blocks, which would exercise the same rules.

The new expectations come from the documented contract of the parser and of THandOver, so they should hold for the program as it stands. That still has to be confirmed by running them. If the row with one extra space were accepted, for example, the parser and its contract would disagree about what the 255 characters include, and that would be worth knowing before anyone optimises. The existing rows and checks keep their expectations, and the only new dependency is the standard header string_view, which the file now uses directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/ControlMethods.h"
 #include "support/TestMainDir.h"
@@ -44,11 +45,25 @@
       {"\f1\f" + own, false, "", "", false},                            // form feed first
       {"job.tsc 1 " + own, false, "", "", false},                       // no form feed
       {"job.tsc\f" + own, true, "job.tsc", "", false},                  // no wait flag: not waiting
+      {"job.tsc\f", false, "", "", false},                              // nothing behind the form feed
+      {"job.tsc\na\nb\f1\f" + own, true, "job.tsc", "a\nb", true},      // the first line feed splits
+      {"job.tsc\f1\fother\f" + own, true, "job.tsc", "", true},         // the last form feed starts the name
+      {"job.tsc\f1\f" + own + "\fother", false, "", "", false},
+      // The wait flag and the second form feed count towards the 255 characters, which leaves 253 for spaces
+      // and name: the name just fits, then one more space cuts off its last character.
+      {"job.tsc\f1\f" + std::string(253 - own.size(), ' ') + own, true, "job.tsc", "", true},
+      {"job.tsc\f1\f" + std::string(254 - own.size(), ' ') + own, false, "", "", false},
+      // Here the cut takes nothing but spaces behind the name.
+      {"job.tsc\f1\f" + own + std::string(300, ' '), true, "job.tsc", "", true},
+      // 255 characters of parameters stay whole, the 256th is dropped from the end.
+      {"job.tsc\n" + std::string(254, 'p') + "q\f1\f" + own, true, "job.tsc", std::string(254, 'p') + "q", true},
+      {"job.tsc\n" + std::string(254, 'p') + "qr\f1\f" + own, true, "job.tsc", std::string(254, 'p') + "q", true},
       {"job.tsc\n" + std::string(300, 'p') + "\f1\f" + own, true, "job.tsc", std::string(255, 'p'), true},
       {"job.tsc\f1\f" + std::string(300, ' ') + own, false, "", "", false},  // the name beyond 255 characters
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text.substr(0, 60));
+    // Some long rows start alike; the length tells them apart.
+    SCOPED_TRACE(r.text.substr(0, 60) + " (" + std::to_string(r.text.size()) + " characters)");
     // The sentinels show that a refused block leaves script and parameters as they were.
     THandOverRequest got{"sentinel", "sentinel", false};
     EXPECT_EQ(ParseHandOverText(r.text, own, &got), r.accepted);
@@ -62,6 +77,23 @@
   EXPECT_EQ(got.script, "x y.tsc");
   EXPECT_EQ(got.parameters, "1\r2\r3");
   EXPECT_TRUE(got.wait);
+}
+
+TEST(ScriptHandOver, ReceiverStaysInsideTheView) {
+  // The view ends after "own", in the middle of the buffer; what follows must not count.
+  const std::string buffer = "job.tsc\na\f1\fownership";
+  const std::string_view whole = buffer;
+  const std::string_view block = whole.substr(0, whole.size() - 6);
+  THandOverRequest got;
+  ASSERT_TRUE(ParseHandOverText(block, "own", &got));
+  EXPECT_EQ(got.script, "job.tsc");
+  EXPECT_EQ(got.parameters, "a");
+  EXPECT_TRUE(got.wait);
+  EXPECT_FALSE(ParseHandOverText(whole, "own", &got));
+  // The form feed right behind the end of the view is not found.
+  EXPECT_FALSE(ParseHandOverText(whole.substr(0, whole.find('\f')), "own", &got));
+  // The receiver's own name is a view as well.
+  EXPECT_TRUE(ParseHandOverText(block, std::string_view("ownership", 3), &got));
 }
 
 TEST(ScriptHandOver, CopyDataStartsOrIgnoresAndLogs) {
@@ -91,6 +123,24 @@
   EXPECT_NE(log.find("WMCopyData ( 2 ) : unknown message ID received"), std::string::npos);
 }
 
+TEST(ScriptHandOver, CopyDataAnswersWithTheResult) {
+  test::TTestMainDir dir;
+  TScriptDone running;
+  THandOver handOver("own", [&](const std::string&, const std::string&, bool, TScriptDone done) {
+    running = std::move(done);
+  });
+  json answer = "unset";
+  auto reply = [&](json j) { answer = std::move(j); };
+  handOver.CopyData({1, "job.tsc\f1\fown"}, reply);
+  EXPECT_EQ(answer, "unset");  // waiting for the end
+  running(7);
+  EXPECT_EQ(answer, 7);
+  // A start that fails is answered with its -1.
+  handOver.CopyData({1, "job.tsc\f0\fown"}, reply);
+  running(-1);
+  EXPECT_EQ(answer, -1);
+}
+
 TEST(ScriptHandOver, RunScriptAnswersZeroWhenTheStartIsDone) {
   test::TTestMainDir dir;
   std::string started;
@@ -114,5 +164,23 @@
   EXPECT_THROW(handOver.RunScript({"job.tsc", "", "maybe"}, [](json) {}), TControlError);
 }
 
+TEST(ScriptHandOver, RunScriptAnswersWithTheResultOnRequest) {
+  test::TTestMainDir dir;
+  TScriptDone running;
+  THandOver handOver("own", [&](const std::string&, const std::string&, bool, TScriptDone done) {
+    running = std::move(done);
+  });
+  json answer = "unset";
+  auto reply = [&](json j) { answer = std::move(j); };
+  // The last argument is answerResult: the result takes the place of the fixed 0.
+  handOver.RunScript({"job.tsc", "", true}, reply, true);
+  EXPECT_EQ(answer, "unset");  // waiting for the end
+  running(-1);
+  EXPECT_EQ(answer, -1);
+  handOver.RunScript({"job.tsc", "", true}, reply, true);
+  running(5);
+  EXPECT_EQ(answer, 5);
+}
+
 }  // namespace
 }  // namespace tolvane
